The editor's geometry is written down twice. `paint` cuts the window into a header, three columns and their boxes, while `resized` places the panels, scope, bypass button, help line and alert with unrelated absolute numbers, and the logo has its own. Adjusting the header height or a column width therefore moves the painted boxes but leaves their contents behind. Please give boxes, titles, children and logo one common source, so that such an adjustment carries through. Nothing may look different: every position must stay exactly as it is now, including the children's fixed positions at other editor sizes.

The geometry lives in two places that know nothing of each other. `paint` starts from `getLocalBounds()`, takes the bottom bar and a 48 px header off, cuts columns of 135 and 410 px and leaves the rest for the right column. It then shrinks each column by 4 and 9 px to get a box. `resized` ignores all of that and hands out literals such as `inputPanel.setBounds (11, 101, 113, 483)`.

The two agree today only because somebody worked the literals out to match. At the design size of 950 x 622 the left box is (4, 57, 127, 534), and the input panel sits 7 px inside its left, right and bottom edges. Its top is 44 px below the top of the box. Nothing in the code states this relation, so the next person to touch either function has to rediscover it.

A header height of 60 instead of 48 shows what goes wrong. Under the present lines the left box becomes (4, 69, 127, 522), and its title row of 37 px reaches down to y = 106. The input panel still starts at y = 101, so the title row and the panel overlap by 5 px. The bypass button also stays at y = 9, although the middle of the header has moved.

Before restructuring I check whether the literals really follow from the cuts, because otherwise a common source would only be a different list of magic numbers. The 44 px turn out to be the title row plus the 7 px margin: `titleHeight` is 37.7538, which truncates to 37. Taking 37 px off the top of the left box and then 7 px off every side gives (11, 101, 113, 483), which is exactly the input panel.

The same rule holds for the other two columns. The middle box is (139, 57, 402, 534), and its content comes to (146, 101, 388, 483), which is the scope. The right box is (549, 57, 397, 534), and its content is (556, 101, 383, 483). Three panels with two gaps of 22 px fill those 383 px when each panel is 113 px wide, which puts them at x = 556, 691 and 826 as now.

The remaining items fit as well. The bypass button ends at x = 934, which is the header's 16 px side margin, and its 30 px are centred in the 48 px header, so it starts at y = 9. The alert at (325, 236, 300, 150) is simply centred in the design area. The help label is the bottom bar without 235 px on the left and 20 px on the right, raised by 6 px. I keep those three numbers as named constants, since they follow from nothing else.

So I put the cuts into one function, `cutEditorAreas`, which takes an area and returns the header, the help bar and, for each column, its box, title row and content. `paint` and `resized` both call it. The bar height and the title height go in as arguments, because they are members of the editor and I do not want second copies of them as constants. They are truncated to `int` at the call, just as the present lines truncate them.

The question that needs care is which area each caller passes. `paint` keeps passing `getLocalBounds()`, so the `jmin` limits go on protecting the cuts when the editor is smaller than the design. `resized` passes a rectangle of `designWidth` by `designHeight`. Passing the local bounds there would be tempting, because the contents would then follow the boxes at any size. It would also change where the children go today, and the comment in `resized` says on purpose that positions do not scale. The child panels would then have to cope with very small bounds, which would still have to be checked for each of them. That is a separate decision, so I leave it out and say in the comment which area is used.

A table of absolute rectangles at the top of the file would be the smaller step, but it would not solve the problem. The numbers would stand together, yet a new header height would still mean recalculating each of them by hand. Deriving them is what lets one constant move everything that depends on it.

The logo is the one painted item that belongs to a child. Its rectangle (792, 9, 71, 30) has the size of the bypass button and lies directly to its left. I therefore take the button's bounds and shift them left by the button's width: 863 - 71 gives 792, and y, width and height carry over. As the button's position comes from the design area, the logo also stays where it is at other editor sizes, just as the literal does. These are whole numbers, so the conversion to `float` is exact.

With the header at 60 px under the new lines, the left box is again (4, 69, 127, 522), but the content now follows it to (11, 113, 113, 471). It still ends at y = 584, 7 px above the bottom of the box, and it starts 7 px below the title row. The bypass button moves to y = 15 and the logo goes with it. With the header at its real 48 px, every rectangle comes out with its present value.

Small sizes deserve a look because `paint` runs the shared function on the real bounds. The cuts keep their limits, so no column becomes wider than what is left. The function also works out the content rectangles there, which `paint` does not use. JUCE's rectangle operations clamp width and height at zero, so an area too small for a title only yields an empty content rectangle. The title row keeps its own limit to the height of the box.

In `resized` the three output panels are placed in a loop that takes a panel's width and then a gap from the left of the content. After the third panel nothing is left, and removing the last gap from an empty rectangle is harmless. The order of the `setBounds` calls stays as it is. The panel width is an integer division, (383 - 44) / 3, which is exactly 113. A future gap that does not divide evenly would leave a pixel or two free on the right, which is acceptable.

A test should pin the bounds of each child at the design size against the literals of today. The children are public so that tests can reach them, and the alert has a getter. A second check should resize the editor, for example to 700 x 622, and expect the same child bounds, since that is the behaviour most easily lost by passing the wrong area. For the painted part, comparing a snapshot of the editor before and after the change at both sizes would cover the boxes, the titles and the logo.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole editor on the fixed design size: absolute child positions, painted panel boxes,
- * titles, header words, logo, and a translucent overlay below the header while bypass is on. Two
+ * Builds the whole editor on the fixed design size. One set of cuts gives the painted panel boxes,
+ * their titles and the child positions. Header words and the logo are painted too, and a
+ * translucent overlay lies below the header while bypass is on. Two
  * timers alternate: while outputs are too few the alert exists and a 100 ms timer waits to remove
  * it; otherwise a 15 s timer checks whether to create it, so exactly one runs at a time. Changes
  * to the mouse-over tree's property rewrite the help label.
@@ -22,6 +23,60 @@
 constexpr int requiredOutputChannels = KestroUpmixAudioProcessor::requiredOutputChannels;
 constexpr int alertShownInterval = 100;
 constexpr int alertHiddenInterval = 15000;
+
+// The design's measures in pixels. The right column takes the width that the other two leave.
+constexpr int headerHeight = 48;
+constexpr int headerMargin = 16; // free at either end of the header
+constexpr int leftColumnWidth = 135;
+constexpr int middleColumnWidth = 410;
+constexpr int boxMarginX = 4; // between a column's edge and its painted box
+constexpr int boxMarginY = 9;
+constexpr int contentMargin = 7; // between a box's edge or title row and its contents
+constexpr int outputPanelGap = 22;
+constexpr int bypassWidth = 71;
+constexpr int bypassHeight = 30;
+constexpr int helpMarginLeft = 235;
+constexpr int helpMarginRight = 20;
+constexpr int helpRise = 6; // the help line sits this much above the bottom bar
+constexpr int alertWidth = 300;
+constexpr int alertHeight = 150;
+
+// One column: its painted box, the title row at the box's top and the room for children below.
+struct ColumnAreas
+{
+    Rectangle<int> box, titleRow, content;
+};
+
+struct EditorAreas
+{
+    Rectangle<int> header, helpBar;
+    ColumnAreas input, scope, output;
+};
+
+// E.g. the left column (0, 48, 135, 552) with a title row of 37 px gives the box (4, 57, 127, 534)
+// and the content (11, 101, 113, 483).
+ColumnAreas divideColumn (Rectangle<int> column, int titleRowHeight)
+{
+    const auto box = column.reduced (boxMarginX, boxMarginY);
+    return { box, box.withHeight (jmin (box.getHeight(), titleRowHeight)),
+             box.withTrimmedTop (titleRowHeight).reduced (contentMargin) };
+}
+
+// The one source of the editor's geometry, for paint and resized alike. jmin keeps every cut
+// within the area when it is smaller than the design.
+EditorAreas cutEditorAreas (Rectangle<int> area, int helpBarHeight, int titleRowHeight)
+{
+    EditorAreas areas;
+    areas.helpBar = area.removeFromBottom (jmin (area.getHeight(), helpBarHeight));
+    areas.header = area.removeFromTop (jmin (headerHeight, area.getHeight()));
+
+    const auto leftColumn = area.removeFromLeft (jmin (leftColumnWidth, area.getWidth()));
+    const auto middleColumn = area.removeFromLeft (jmin (middleColumnWidth, area.getWidth()));
+    areas.input = divideColumn (leftColumn, titleRowHeight);
+    areas.scope = divideColumn (middleColumn, titleRowHeight);
+    areas.output = divideColumn (area, titleRowHeight);
+    return areas;
+}
 } // namespace
 
 // Each output panel gets a channel pair, its gain ids two above the channel index (channel 2 takes
@@ -88,35 +143,20 @@
 {
     g.fillAll (Colour (Palette::background));
 
-    auto area = getLocalBounds();
-    // With 950 x 622: the bottom 22 px go to the help line, then a 48 px header, a 135 px left
-    // column, a 410 px middle and 405 px right; jmin keeps every cut within the area when it is
-    // smaller.
-    area.removeFromBottom (jmin (area.getHeight(), (int)bottomBarHeight));
-    const auto header = area.removeFromTop (jmin (48, area.getHeight()));
-    const auto leftColumn = area.removeFromLeft (jmin (135, area.getWidth()));
-    const auto middleColumn = area.removeFromLeft (jmin (410, area.getWidth()));
-    const auto rightColumn = area;
-
-    // E.g. the left column (0, 48, 135, 552) becomes the box (4, 57, 127, 534).
-    const auto toBox = [] (Rectangle<int> column) { return column.reduced (4, 9); };
-    const auto leftBox = toBox (leftColumn);
-    const auto middleBox = toBox (middleColumn);
-    const auto rightBox = toBox (rightColumn);
+    // Cut from the actual size, unlike the child positions in resized.
+    const auto areas = cutEditorAreas (getLocalBounds(), (int)bottomBarHeight, (int)titleHeight);
 
     g.setColour (Colour (Palette::panel));
-    for (const auto& box : { leftBox, middleBox, rightBox })
+    for (const auto& box : { areas.input.box, areas.scope.box, areas.output.box })
         g.fillRoundedRectangle (box.toFloat(), 5.0f);
 
     g.setFont (titleFont);
     g.setColour (Colour (Palette::lightGrey));
-    const auto titleRow = [this] (Rectangle<int> box)
-    { return box.withHeight (jmin (box.getHeight(), (int)titleHeight)); };
-    g.drawFittedText ("INPUT", titleRow (leftBox), Justification::centred, 1, 0.0f);
-    g.drawFittedText ("OUTPUT", titleRow (rightBox), Justification::centred, 1, 0.0f);
-    g.drawFittedText ("SURROUND SCOPE", titleRow (middleBox), Justification::centred, 1, 0.0f);
-
-    auto words = header.reduced (16, 4);
+    g.drawFittedText ("INPUT", areas.input.titleRow, Justification::centred, 1, 0.0f);
+    g.drawFittedText ("OUTPUT", areas.output.titleRow, Justification::centred, 1, 0.0f);
+    g.drawFittedText ("SURROUND SCOPE", areas.scope.titleRow, Justification::centred, 1, 0.0f);
+
+    auto words = areas.header.reduced (headerMargin, 4);
     g.setColour (Colour (Palette::white));
     g.drawFittedText ("Ovelle", words.removeFromLeft (jmin (74, words.getWidth())),
                       Justification::centredLeft, 1, 0.0f);
@@ -127,9 +167,10 @@
     if (logo != nullptr)
     {
         g.setColour (Colour (Palette::white));
-        // Placed just left of the bypass button; the logo may shrink to fit but is never enlarged.
-        logo->drawWithin (g, { 792.0f, 9.0f, 71.0f, 30.0f }, RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+        // Placed just left of the bypass button, in an area of the button's size; the logo may
+        // shrink to fit but is never enlarged.
+        const auto logoArea = bypassButton.getBounds().translated (-bypassButton.getWidth(), 0);
+        logo->drawWithin (g, logoArea.toFloat(), RectanglePlacement::onlyReduceInSize, 1.0f);
     }
 }
 
@@ -147,19 +188,35 @@
 
 void MainEditor::resized()
 {
-    // Positions are fixed to the design size and do not scale with the editor.
-    inputPanel.setBounds (11, 101, 113, 483);
-    surroundScope.setBounds (146, 101, 388, 483);
-    frontPanel.setBounds (556, 101, 113, 483);
-    centreLfePanel.setBounds (691, 101, 113, 483);
-    surroundPanel.setBounds (826, 101, 113, 483);
-    bypassButton.setBounds (863, 9, 71, 30);
-    helpLabel.setBounds (235, 594, 695, (int)bottomBarHeight);
+    // Positions are cut from the design size, not from the actual one: they do not scale with the
+    // editor.
+    const Rectangle<int> design (designWidth, designHeight);
+    const auto areas = cutEditorAreas (design, (int)bottomBarHeight, (int)titleHeight);
+
+    inputPanel.setBounds (areas.input.content);
+    surroundScope.setBounds (areas.scope.content);
+
+    // Three panels of equal width with a gap between neighbours: 3 x 113 + 2 x 22 = 383 px.
+    auto outputArea = areas.output.content;
+    const auto panelWidth = (outputArea.getWidth() - 2 * outputPanelGap) / 3;
+    for (auto* panel : { &frontPanel, &centreLfePanel, &surroundPanel })
+    {
+        panel->setBounds (outputArea.removeFromLeft (panelWidth));
+        outputArea.removeFromLeft (outputPanelGap);
+    }
+
+    // At the header's right end, centred in its height.
+    bypassButton.setBounds (areas.header.reduced (headerMargin, 0)
+                                .removeFromRight (bypassWidth)
+                                .withSizeKeepingCentre (bypassWidth, bypassHeight));
+    helpLabel.setBounds (areas.helpBar.withTrimmedLeft (helpMarginLeft)
+                             .withTrimmedRight (helpMarginRight)
+                             .translated (0, -helpRise));
 
     if (channelAlert != nullptr)
     {
         // Brought to the front without focus so it stays above the panels.
-        channelAlert->setBounds (325, 236, 300, 150);
+        channelAlert->setBounds (design.withSizeKeepingCentre (alertWidth, alertHeight));
         channelAlert->toFront (false);
     }
 }
